When art goes between two neighbours whose ranks leave no room, the document deals the ranks of all its art again, even if there is plenty of room a few siblings away. In a large drawing, one small insertion then costs a walk over the whole tree. Re-rank just the surrounding siblings when they have room to share, and keep the full deal as the fallback. The paint order must not change.

When new art does not fit between its neighbours, the else branch of `PlaceInPaintOrder` goes straight to `RankEverything`, and the comment at the top of the file describes the same rule. The result is correct, but its cost depends on the size of the document and not on the size of the crowded spot. Art that follows other art moves at most `kRankStep`, 65536, past it, so many gaps are probably that wide. Repeatedly placing art directly above the same sibling can use up such a gap quickly, while the gaps beside it stay almost empty.

I want to borrow that nearby room. Starting from the new art alone, I widen a range of siblings on both sides, by as many on each side as the range already holds, and count the art in the trees that join it. The usable room runs from the last art painted before the range to what `RankAfterTree` gives for its top sibling. Dividing by the count plus one gives an even step. I accept the range once the step reaches a new minimum of 4096; a smaller minimum would accept tighter ranges that fill up again sooner. The step is capped at `kRankSpacing`, so a range that ends at the top of the document does not spread its art over all the remaining ranks. Placing new art closer to its upper neighbour would be a smaller change, but it would only help some insertion patterns.

Suppose sibling A has rank r, the art painted before it has r − 65536, and the two siblings above A have r + 1 and r + 2. New art directly above A finds no free rank, so today every art in the document gets a new one. With the range, A, the new art and the sibling at r + 1 share a room of 65538. The step is 65538 / 4 = 16384, so they get r − 49152, r − 32768 and r − 16384, and nothing else moves. If instead a group at g holds two children at g + 1 and g + 2, and the next art is at g + 3, new art between the children makes the range the whole group. The step is then 3 / 4 = 0, and `RankEverything` runs as before. An only child skips the widening and takes the same fallback.

Moving ranks has one side effect to deal with. `PaintOrderList` remembers touched art by rank until its stamps are next read, so a rank noted before a new deal could later lead to the wrong block. `ForEachBlock` stamps touched blocks before it visits them, so I call it with an empty function while the old ranks still hold. This covers the full deal in this branch too. The list itself needs no reordering, because both deals follow the tree's order.

A test should insert many times directly above one sibling and at the bottom of a group, checking after each insertion that `PaintRank` grows along the `ForEachArt` walk. It should also check that distant art keeps its rank when the neighbours have room, and that a crowded small group still ends up in the right order. A last case should touch art just before an insertion that forces a new deal, then check the matching-art answer.

@@ -3,7 +3,8 @@
 // tree at every question.
 //
 // Ranks are spread out, so that art put in between two others takes ranks between theirs
-// and nothing else moves; only when no room is left are all ranks dealt again.
+// and nothing else moves. When no room is left there, the siblings around it are ranked
+// again with it; only when they have too little room as well are all ranks dealt again.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,9 @@
 // put after another moves past it, so that many can follow one after the other.
 constexpr PaintRankValue kRankSpacing = PaintRankValue{1} << 32;
 constexpr PaintRankValue kRankStep = PaintRankValue{1} << 16;
+// The least distance worth ranking siblings again for: with less, their room would soon
+// be used up once more.
+constexpr PaintRankValue kLeastSpread = PaintRankValue{1} << 12;
 constexpr PaintRankValue kPastEverything = std::numeric_limits<PaintRankValue>::max();
 
 const Art& LastPainted(const Art& art) {
@@ -78,7 +82,31 @@
         PaintRankValue next = before + step;
         RankTree(art, step, next);
     } else {
-        RankEverything();  // the list's order stays that of the ranks dealt again
+        // Touched art is noted by its rank: its blocks are stamped while that finds them.
+        paintOrder_.ForEachBlock([](auto, const auto&) {});
+        // The siblings from `first` to `last` are ranked together, ever more of them
+        // until they have room enough.
+        const auto& siblings = parent.children_;
+        std::size_t first = index, last = index, ranked = count;
+        PaintRankValue step = 0, next = 0;
+        while (step < kLeastSpread && last - first + 1 < siblings.size()) {
+            const std::size_t reach = last - first + 1;
+            const std::size_t bottom = first - std::min(reach, first);
+            const std::size_t top = std::min(last + reach, siblings.size() - 1);
+            while (first > bottom) ranked += CountTree(*siblings[--first]);
+            while (last < top) ranked += CountTree(*siblings[++last]);
+            const PaintRankValue start =
+                first > 0 ? LastPainted(*siblings[first - 1]).paintRank_ : parent.paintRank_;
+            const PaintRankValue shared = RankAfterTree(*siblings[last], last) - start;
+            step = std::min(kRankSpacing, shared / (ranked + 1));
+            next = start + step;
+        }
+        // Either way the list's order stays that of the ranks dealt again.
+        if (step >= kLeastSpread) {
+            for (std::size_t i = first; i <= last; ++i) RankTree(*siblings[i], step, next);
+        } else {
+            RankEverything();
+        }
     }
     paintOrder_.InsertTree(art);
 }
